RGB output comes out skewed when the output bitmap's rows do not end on a four-byte boundary, for example RGB24 at a width of 194 pixels. Windows bitmaps pad such rows to a multiple of four bytes, but the decompressor treats them as tightly packed. Lines therefore drift sideways, a configured point lands on the wrong pixel, and the test for whether a picture fits works with the wrong row length. Please make placement, conversion, the bottom-up flip and the fit test follow the padded layout for RGB. YUV output and RGB widths that need no padding must give what they give today.

The distance from one output line to the next is worked out in three places, and all three use biWidth times the bytes per pixel. PictureFitsOutput does it in 64 bits to turn a byte offset back into x and y. ConfigureWithOffset does it implicitly, multiplying x + biWidth * y by bpp. Decompress does it again for the stride that ends up in FlipRowsInPlace. The three agree with each other, but for RGB they do not agree with the bitmap that the header describes.

A BITMAPINFOHEADER with BI_RGB or BI_BITFIELDS describes a Windows bitmap, whose lines start on four-byte boundaries. At 32 bits per pixel that is always so, and at 16 bits it holds for even widths. At 24 bits it holds only when the width is a multiple of four. Input widths are probably always multiples of 16, which would hide the problem whenever the output has the same width. As far as I can tell, though, the output may be wider than the input, and then nothing makes its width a multiple of four. I still have to check that Query lets such a width through.

Take an RGB24 output of 194 by 152 pixels. The pixels of a line occupy 582 bytes, but the next line starts 584 bytes later. With a 176 by 144 picture at offset 0, Decompress computes a stride of 582, so row 143 begins at byte 83226 although the bitmap expects it at 83512. The error grows by two bytes per row and reaches 286 bytes there, which shows as a slant with wrong colours. With the padded stride, row 143 begins at 83512. An RGB555 output 177 pixels wide has the same fault: 354 bytes of pixels need a stride of 356.

The configured point suffers too. For the point (16, 8) in that 194-pixel RGB24 output, ConfigureWithOffset stores 3 * (16 + 1552) = 4704. The correct value is 8 * 584 + 3 * 16 = 4720. Correcting the stride only in Decompress would leave the picture starting 16 bytes too early, so the offset has to change along with it.

PictureFitsOutput has to follow as well, because it inverts the offset. Given 4720 and a stride of 582, it finds x = 21 and y = 8, and it refuses a 176-pixel picture because 21 + 176 exceeds 194. With 584 it recovers x = 16 and y = 8, and a 176 by 144 picture ends at column 192 and row 152, which fits. Changing only some of the three places would therefore either misplace pictures or reject valid ones, so one shared stride calculation is the right shape. It belongs among the file's local helpers, since the header needs no new declaration for it.

I considered rejecting RGB widths that need padding instead. That would avoid the skew, but it would refuse headers that describe perfectly ordinary bitmaps, and it would turn a layout mistake into a new restriction for callers. Deriving the stride from biSizeImage is no better: that field may be zero for uncompressed RGB, so it cannot be relied on. Rounding up by the bitmap rule needs nothing beyond the width, the depth and the compression.

The rounding must not reach YUV. For YV12 the fit test derives the chroma positions from the luma stride, and the conversion presumably relies on the same relation, so a different luma stride would move both chroma planes. For YUY2 and UYVY I also keep the plain product, because the fault concerns RGB bitmaps only. The condition in front of FlipRowsInPlace already distinguishes BI_RGB and BI_BITFIELDS from the rest, so I give that test a name and use it both for the flip and for the padding.

Padding introduces offsets that belong to no pixel. In the 194-pixel example, bytes 582 and 583 of a line are padding, and dividing either by three gives x = 194. The existing comparison of x + width against biWidth then refuses any picture there, so no extra check is needed. The guard against a zero bpp or a non-positive biWidth still comes before the stride is used as a divisor, and rounding up cannot make a positive stride zero.

The offset remains a 32-bit value computed with unsigned arithmetic. When no padding applies, y times the stride plus x times bpp equals the former product modulo 2^32, so offsets for YUV and for already aligned RGB do not move. The unit test that places a picture at 2 * (16 + 192 * 16) uses 192-pixel rows at two bytes per pixel. Those rows take 384 bytes, already a multiple of four, so its result stands.

Tests should pin the 194 by 152 RGB24 case: the point (16, 8) gives a destination offset of 4720, a 176 by 144 picture fits there, and offset 582 is refused although today it passes as the start of line 1. A decode into a padded bitmap should compare each row at multiples of 584, once with a positive and once with a negative biHeight, so that the flip is covered too. An RGB555 output 177 pixels wide and a YUY2 output of the same width would show that the padding applies to the first and not to the second.

@@ -4,7 +4,9 @@
  * through Query, then builds the engine and the converters. Decompress feeds the engine, keeps the
  * picture it releases, and runs the converter that matches the picture's chroma format. Decoding
  * and output can be asked for separately, so the kept picture carries state from one call to the
- * next. Each later output header must map to the format the converters were built for.
+ * next. Each later output header must map to the format the converters were built for. RGB output
+ * is laid out as a Windows bitmap, with every row padded to a multiple of four bytes; YUV output
+ * has no padding.
  */
 #include "MpegDecompressor.h"
 
@@ -22,6 +24,23 @@
 
 int32_t Magnitude(LONG v) {
     return v < 0 ? -v : v;
+}
+
+// The RGB outputs are Windows bitmaps: their rows are padded, and a positive biHeight means that
+// they are stored bottom-up. Neither holds for the YUV outputs.
+bool IsRgbBitmap(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// Bytes from the start of one output line to the start of the next, for a positive biWidth and the
+// header's bytes per pixel. Rows of an RGB bitmap start on four-byte boundaries: 194 pixels of
+// RGB24 are 582 bytes, but the stride is 584. For YV12 this is the stride of the luma plane, from
+// which the chroma positions follow, so it must stay exactly biWidth.
+uint64_t RowStride(const BITMAPINFOHEADER& header, uint32_t bpp) {
+    const uint64_t pixelBytes = uint64_t(header.biWidth) * bpp;
+    if (!IsRgbBitmap(header))
+        return pixelBytes;
+    return (pixelBytes + 3) & ~uint64_t(3);
 }
 
 } // namespace
@@ -124,11 +143,12 @@
     // Also keeps stride from being zero, which the division and remainder below depend on.
     if (bpp == 0 || out.biWidth <= 0 || width <= 0 || height <= 0)
         return false;
-    const uint64_t stride = uint64_t(out.biWidth) * bpp;
+    const uint64_t stride = RowStride(out, bpp);
     const uint64_t rows = uint64_t(Magnitude(out.biHeight));
     // Recovers the point from the byte offset. With biWidth 640 at 2 bytes per pixel the stride is
     // 1280, so offset 10272 gives x = 32 / 2 = 16 and y = 8. Checking x separately stops a row
-    // from running over into the next line.
+    // from running over into the next line. An offset inside the padding of an RGB row gives
+    // x = biWidth, so no picture fits there.
     const uint64_t x = (offset % stride) / bpp, y = offset / stride;
     if (x + uint64_t(width) > uint64_t(out.biWidth) || y + uint64_t(height) > rows)
         return false;
@@ -208,9 +228,12 @@
     const uint32_t bpp = BytesPerPixel(*out);
     if (bpp == 0)
         return kDecompressBadBitDepth;
-    // Point (16, 8) with biWidth 640 and 2 bytes per pixel gives 2 * (16 + 5120) = 10272. Whether
-    // a picture fits there is tested in Decompress, when its real size is known.
-    destinationOffset = bpp * uint32_t(point->x + out->biWidth * point->y);
+    // Point (16, 8) with biWidth 640 and 2 bytes per pixel gives 8 * 1280 + 2 * 16 = 10272. With
+    // biWidth 194 in RGB24 the rows are padded to 584 bytes, and the same point gives
+    // 8 * 584 + 3 * 16 = 4720. Whether a picture fits there is tested in Decompress, when its real
+    // size is known.
+    const uint32_t stride = uint32_t(RowStride(*out, bpp));
+    destinationOffset = stride * uint32_t(point->y) + bpp * uint32_t(point->x);
     return kDecompressOk;
 }
 
@@ -272,7 +295,8 @@
             return kDecompressBadFormat;
         }
         uint8_t* destination = r->outputData + destinationOffset;
-        const int32_t stride = out.biWidth * int32_t(bpp);
+        // The same stride that PictureFitsOutput has just tested the picture against.
+        const int32_t stride = int32_t(RowStride(out, bpp));
         params = ColorConvertParams();
         params.srcFormat = kSourceFormats[index];
         params.srcPlanes[0] = picture.planes[0];
@@ -288,8 +312,9 @@
         // Conversion uses a positive stride, so rows are first written top-down. A positive
         // biHeight means bottom-up for RGB, hence the flip; YUV output is left as it is. Only the
         // picture's own rows are reversed, not the whole buffer, so it keeps its place at the
-        // destination offset.
-        if ((out.biCompression == BI_RGB || out.biCompression == BI_BITFIELDS) && out.biHeight >= 0)
+        // destination offset. The flip steps by the padded stride but moves only the picture's
+        // pixels, so whatever lies to the right of them, padding included, is left alone.
+        if (IsRgbBitmap(out) && out.biHeight >= 0)
             FlipRowsInPlace(destination, uint32_t(picture.width) * bpp, uint32_t(picture.height),
                             stride);
     }
